`moveRegion` does nothing when one plane holds bytes and the other holds 2-byte samples, while `copyRegion` converts in both directions for the same arguments. A caller that uses `moveRegion` for every rectangle therefore gets an unchanged destination and no sign of it. Let `moveRegion` convert between 1-byte and 2-byte samples with the same values as `copyRegion`: bytes zero-extended, and the first byte of each 2-byte sample when narrowing. Other unequal pixel sizes should still change nothing, and moves between equal pixel sizes must stay safe for overlap within one plane.

The comment above the methods says that samples are copied "whole or by rectangle", with conversion between 1-byte and 2-byte samples when the pixel sizes differ. `copyRegion` keeps that promise, but `moveRegion` does not. Its first statement returns as soon as `m_pixelSize != source.m_pixelSize`, before it looks at any row. The method returns void and reports nothing, so the caller cannot tell a refused move from a completed one.

Take a byte plane whose row 2 holds 10, 20 and 200 in columns 1 to 3, and a destination of 2-byte samples. The call `moveRegion(source, 1, 2, 4, 3, 6, 0)` should place these values in columns 6 to 8 of row 0. Today the pixel sizes 2 and 1 differ, so the destination keeps its old contents. With the conversion in place, the three samples become 10, 20 and 200. In the other direction, a 2-byte sample of 300 currently leaves the destination byte alone. Afterwards it gives 44 on a little-endian machine, because 300 is 0x012C and its first byte in memory is 0x2C.

The value 44 is a deliberate choice. `copyRegion` takes the first byte without clamping, and its comment contrasts that with `copyFrom`. I could clamp in `moveRegion`, but then the two rectangle methods would give different results for the same arguments, and switching from one to the other would silently alter pixels. Agreement between them matters more here, so I follow `copyRegion` and say so in the comment above the methods.

The simplest route would be for `moveRegion` to call `copyRegion` whenever the pixel sizes differ. That works, but it makes one public method depend on which pairs the other happens to accept, and the set of supported pairs stays buried in an if chain. I prefer to give the conversion one home in this file. `convertsSamples` answers whether a pair of pixel sizes is 1 and 2 in either order, and `convertRow` converts one row. Both methods use them, so the pairs and the rounding rule cannot drift apart. They go into an unnamed namespace because no other file needs them, and the class declaration stays as it is.

In `copyRegion` this replaces two branches with one. The widening loop still calls `writeSample16` for each byte, and the narrowing loop still reads `in[2 * x]`, so its results are the same as before. The final branch, which returns for an unsupported pair, stays in place.

In `moveRegion` the early return for an empty rectangle remains. A second test then leaves the method when the sizes differ and the pair is not convertible, so a move from 4-byte to 2-byte pixels still writes nothing. The row lambda computes both addresses with the pixel size of the plane each belongs to. That matters for a conversion, because `x0` counts source pixels and `dx` counts destination pixels. Equal sizes still go through `memmove` with the width times the pixel size, which is the same byte count as today.

Overlap needs some care. Within one plane both pixel sizes are equal, so such a move never reaches `convertRow`, and the choice between top-down and bottom-up order protects it exactly as now. A conversion always involves two planes. Two borrowing planes could in principle wrap the same buffer with different pixel sizes, and neither row order nor a left-to-right loop would make that safe in general. A temporary row buffer would not settle it either, since rows of the two views could still collide. I therefore state in the comments that a converting move requires separate memory. For separate planes either row order gives the same result, so the existing test on `dy` can stay.

The visible change for callers is that a mixed pair of byte and 2-byte planes now writes to the destination where it used to do nothing. The use of `moveRegion` I know of, in the plane tests, moves a rectangle within a single plane, so it keeps its `memmove` path. The comment in `Plane.h` describes the method in terms of equal pixel sizes and probably deserves a follow-up there, although nothing in the declaration has to change.

A test should run `moveRegion` and `copyRegion` with the same rectangle on two identical destinations and compare them, once widening and once narrowing. The narrowing source should include 300, so that clamping would show up. It should use a nonzero `x0` and a different `dx` to catch an offset scaled by the wrong pixel size, and should cover `dy` both below and above `y0` so that both loops run. One more case should confirm that an unsupported pair leaves the destination untouched.

@@ -6,11 +6,32 @@
 #include "kvapi/KVKBase/kernels/StreamCopyRows.h"
 #include "kvapi/KVKBase/useSimdKernels.h"
 
+namespace {
+
+// True for the pairs of pixel sizes that convertRow takes: bytes into 2-byte samples and back.
+bool convertsSamples(uint32_t outSize, uint32_t inSize) {
+  return (outSize == 2 && inSize == 1) || (outSize == 1 && inSize == 2);
+}
+
+// Writes n samples from in to out, for a pair of pixel sizes that convertsSamples accepts. Bytes
+// are zero-extended. Of each 2-byte sample the first byte is taken without the clamping of
+// copyFrom; on a little-endian machine 300 gives 44. The two rows must not share memory.
+void convertRow(uint8_t* out, uint32_t outSize, const uint8_t* in, int n) {
+  if (outSize == 2) {
+    for (int x = 0; x < n; ++x) writeSample16(out, x, in[x]);
+  } else {
+    for (int x = 0; x < n; ++x) out[x] = in[2 * x];
+  }
+}
+
+}  // namespace
+
 // Copies samples between planes, whole or by rectangle, converting between 1-byte and 2-byte
 // samples when the pixel sizes differ. copyFrom aligns both planes at their upper left corner and
 // picks the widest copy that the pitches allow. copyRegion goes row by row from top to bottom,
 // while moveRegion chooses its row order so that source and destination may overlap in one plane.
-// Both rectangle methods leave it to the caller to keep the rectangle inside the two planes.
+// Both rectangle methods leave it to the caller to keep the rectangle inside the two planes. They
+// convert alike: narrowing takes the first byte of each sample, where copyFrom clamps.
 void Plane::copyFrom(const Plane& source) {
   if (m_pixelSize == source.m_pixelSize) {
     const uint32_t w = m_width < source.m_width ? m_width : source.m_width;
@@ -48,12 +69,8 @@
     uint8_t* out = m_rowTable[dy + (y - y0)] + ptrdiff_t{dx} * m_pixelSize;
     if (m_pixelSize == source.m_pixelSize) {
       std::memcpy(out, in, size_t(w) * m_pixelSize);
-    } else if (m_pixelSize == 2 && source.m_pixelSize == 1) {
-      for (int x = 0; x < w; ++x) writeSample16(out, x, in[x]);
-    } else if (m_pixelSize == 1 && source.m_pixelSize == 2) {
-      // Takes the first byte of each 2-byte sample without the clamping of copyFrom; on a
-      // little-endian machine 300 gives 44.
-      for (int x = 0; x < w; ++x) out[x] = in[2 * x];
+    } else if (convertsSamples(m_pixelSize, source.m_pixelSize)) {
+      convertRow(out, m_pixelSize, in, w);
     } else {
       return;
     }
@@ -61,15 +78,23 @@
 }
 
 void Plane::moveRegion(const Plane& source, int x0, int y0, int x1, int y1, int dx, int dy) {
-  if (m_pixelSize != source.m_pixelSize || x0 >= x1 || y0 >= y1) return;
-  const size_t rowBytes = size_t(x1 - x0) * source.m_pixelSize;
+  if (x0 >= x1 || y0 >= y1) return;
+  const bool converts = convertsSamples(m_pixelSize, source.m_pixelSize);
+  if (m_pixelSize != source.m_pixelSize && !converts) return;
+  const int w = x1 - x0;
   const auto moveRow = [&](int y) {
-    std::memmove(m_rowTable[dy + (y - y0)] + ptrdiff_t{dx} * m_pixelSize,
-                 source.m_rowTable[y] + ptrdiff_t{x0} * source.m_pixelSize, rowBytes);
+    const uint8_t* in = source.m_rowTable[y] + ptrdiff_t{x0} * source.m_pixelSize;
+    uint8_t* out = m_rowTable[dy + (y - y0)] + ptrdiff_t{dx} * m_pixelSize;
+    if (converts) {
+      convertRow(out, m_pixelSize, in, w);
+    } else {
+      std::memmove(out, in, size_t(w) * m_pixelSize);
+    }
   };
   // Within one plane each row must be read before it is overwritten. Moving rows 2 to 5 down to 4
   // starts with 5 to 7 and 4 to 6; starting at the top would overwrite row 4 before it was read.
-  // Overlap inside a row is left to memmove.
+  // Overlap inside a row is left to memmove. A converting move goes between two planes, which must
+  // not share memory, so either order serves it.
   if (dy <= y0) {
     for (int y = y0; y < y1; ++y) moveRow(y);
   } else {
